The safety tests check that tolvaro-cli refuses or stops, but hardly check what is left behind. After an interrupted load, nothing proves that the router is free again or that the kept snapshot restores. The writer-lock test tries only a load, and never shows that another router stays writable or that the lock ends. The twin-address load names a file that does not exist, and the forty backups are merely counted. A failed wait in the SIGTERM test also leaves the tool running. Cover these outcomes, and let no tool outlive its test.

The tests in question stop at the moment of refusal. They confirm an exit status and a message, and then mostly end. For an administrator the next question matters just as much: is the router untouched, can it be written again, and does the snapshot that the tool points to work? I want the tests to answer that with facts that the simulated routers and the snapshot store already expose.

The SIGTERM test is the clearest case. After the interrupt it checks status 143, the wording of the output, that the router is not restarting, and that its settings equal `before`. The output says that the earlier configuration is kept under the snapshot root, but nothing opens the store to look. So a tool that printed the right sentence and kept an unusable file would pass.

I therefore continue that test past the interrupt. The store should hold one snapshot for the router, because the test performs one load, and saving is not among the reasons for which the store keeps snapshots. Its recorded SHA-256 should match the bytes on disk. The writer lock should be obtainable, and a restore of that snapshot should exit 0 with "device reset finished". I set the latency back to zero first, since the 30 ms delay only serves to place the signal in the middle of the load.

The same test has a weakness in how it starts the tool. It forks by hand, and both polling loops are followed by an ASSERT that returns from the test body. If "snapshot: " never appears, the first loop spends 3000 rounds of 10 ms, the ASSERT fails, and the child is neither killed nor reaped. It may then keep talking to routers that are being torn down. With an object that owns the process, the same failure kills and reaps the child when the test body is left.

There is a second reason to replace the fork. Between `fork` and `execl` the child calls `setenv`, builds strings with `file` and `std::to_string`, and opens the output. Each simulated router runs its own thread in the test process, so the child is a copy of a multi-threaded program, in which only async-signal-safe calls are safe. `posix_spawn` takes the finished arguments, environment and file actions, so no test code runs in the child. It also reports a tool that cannot be started through its return value, where today the test has to wait for output that never comes.

I considered using `cli` for this, since it already sets the data folder and the discovery port. It waits for the tool to end before it returns, however, so it cannot deliver a signal half-way. Wrapping it in a thread would not give the test the tool's PID either. A small owning class next to the test is the more direct answer. It replaces any inherited `XDG_DATA_HOME` rather than adding a second entry, because duplicate variables in an environment have no dependable meaning.

The writer-lock test holds the lock of one router and tries one command, a load. The lock is kept per router folder and is meant for whichever operation writes to that router, so a restore should meet the same refusal. I also want the opposite side: while Office is locked, a restore to Branch should go ahead, and once the lock is released, the restore that was refused should succeed. Without those two checks, a lock that blocked every router, or one that never ended, would pass.

Those restores need a snapshot that belongs to each router. I could run a backup with an inventory file, but that brings in password variables and TOML text that have nothing to do with locking. Saving the configuration with the tool and handing the bytes to `SnapshotStore::take` is shorter, and the store describes a snapshot as an ordinary configuration file. The refused restore must leave exactly one snapshot in the folder, namely the one that the test placed there. I use restore with `--no-verify` for the successful cases because the routers follow a manual clock, and a verifying run would probably wait for a restart that only the test can finish.

In the twin-address test, the load row passes `b.cfg`, and the test itself asserts at the end that this file does not exist. The message check still shows that the refusal concerns the shared address, but the unchanged settings prove little, since there was nothing to load. I save HQ to `good.cfg` while it is the only router on the network, then start HQ-copy and give that real file to the load. The command must still exit 1 and name both candidates.

The checks after that loop are also lopsided: they compare the settings of the impostor and the restart state of HQ, but not the other two combinations. Both routers should keep their settings and neither should restart. The refused save to `a.cfg` should leave no file, and the store should contain no router folder at all, since the only successful command before that point is a save.

The forty-router test is named for backups by hardware address, yet it only counts 40 folders. Eight jobs run side by side, so a mix-up between routers is the failure worth catching. If the snapshots of two routers were written into each other's folders, the count would still be 40 and the present check would pass. With the new checks, the folder of R0 must hold one snapshot whose recorded address is 127.0.2.10, and R39's must record 127.0.2.49, so a swap fails. The digest comparison additionally ties each index entry to the file beside it.

Several places convert a hardware address into a folder name by copying the text and replacing the colons, so that 02:4B:56:00:09:02 becomes 02-4B-56-00-09-02. The new checks need the same conversion for more routers, so it belongs in the fixture. Reading a whole file is repeated in the same way, and the digest checks need it as well. The restore test gets the same folder names and the same bytes from these helpers, and its table of rows keeps its expectations.

I deliberately leave some things out. I do not compare the settings after a restore with those from before, because a full write might normalise a stored value, and that would have to be checked separately. I do not add SIGINT either, since its exact wording and status are not established by anything that I am relying on here. The new tests should pin down the outcomes: who is free, what is kept, and which router it belongs to.

@@ -4,11 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +28,82 @@
 
 namespace fs = std::filesystem;
 using test::CliRun;
+
+std::vector<std::uint8_t> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
+// Looks every 10 ms, for about 30 s at most, whether `done` holds.
+template <typename Condition> bool waitUntil(Condition done) {
+    for (int i = 0; i < 3000; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
+
+// tolvaro-cli running beside the test, stdout and stderr going to one file. A test that fails
+// half-way leaves no tool behind: one still running is killed and reaped with this object.
+class RunningTool {
+public:
+    // Arguments and environment are complete before the process starts: the routers' threads run
+    // in this process, so no code of the test may run in a forked copy of it.
+    RunningTool(std::vector<std::string> arguments, const std::string& dataHome,
+                std::string outputPath)
+        : outputPath_(std::move(outputPath)) {
+        arguments.insert(arguments.begin(), "tolvaro-cli");
+        std::vector<std::string> variables{"XDG_DATA_HOME=" + dataHome};
+        for (char** entry = ::environ; *entry; ++entry)
+            if (!std::string_view(*entry).starts_with("XDG_DATA_HOME="))
+                variables.emplace_back(*entry);
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_addopen(&actions, 1, outputPath_.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        if (::posix_spawn(&child_, test::cliPath().c_str(), &actions, nullptr,
+                          pointersTo(arguments).data(), pointersTo(variables).data()) != 0)
+            child_ = -1;
+        ::posix_spawn_file_actions_destroy(&actions);
+    }
+    ~RunningTool() {
+        if (started()) {
+            ::kill(child_, SIGKILL);
+            wait();
+        }
+    }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+
+    bool started() const { return child_ > 0; }
+    void terminate() { ::kill(child_, SIGTERM); }
+    // The status as waitpid() gives it, or -1, which no WIFEXITED accepts.
+    int wait() {
+        int status = 0;
+        const pid_t child = std::exchange(child_, -1);
+        return ::waitpid(child, &status, 0) == child ? status : -1;
+    }
+    // What the tool has written so far.
+    std::string output() const {
+        const std::vector<std::uint8_t> bytes = readBytes(outputPath_);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+private:
+    static std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+        std::vector<char*> pointers;
+        for (std::string& text : texts)
+            pointers.push_back(text.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
+    std::string outputPath_;
+    pid_t child_ = -1;
+};
 
 // Adds routers of family 2 with a password of the test's choice and, when given, a fixed hardware
 // address, so two routers can be made to announce the same one.
@@ -45,23 +128,49 @@
     static std::string hardwareOf(const routersim::Router& r) {
         return routersim::formatHardware(r.hardware());
     }
+    // The router's folder in the snapshot store.
+    static std::string folderOf(const routersim::Router& r) {
+        std::string folder = hardwareOf(r);
+        std::replace(folder.begin(), folder.end(), ':', '-');
+        return folder;
+    }
+    // Saves the configuration of a router with the password pw and keeps the file in the store as
+    // a snapshot of that router. Returns the snapshot's path, empty after a failure.
+    std::string keepSnapshot(const routersim::Router& r) {
+        const std::string saved = file((r.name() + ".cfg").c_str());
+        const CliRun run = cli("--password pw save " + r.name() + " " + saved);
+        EXPECT_EQ(run.status, 0) << run.output;
+        const device::SnapshotSource source{r.name(), r.address(), routersim::kFamily2Firmware,
+                                            folderOf(r)};
+        std::string error;
+        const std::optional<std::string> path = device::SnapshotStore(snapshotRoot())
+                                                    .take(folderOf(r),
+                                                          device::SnapshotReason::Backup, source,
+                                                          readBytes(saved), &error);
+        EXPECT_TRUE(path.has_value()) << error;
+        return path.value_or("");
+    }
 };
 
 TEST_F(SafetyCliTest, TwinHardwareAddressesAreRefusedForEveryCommandWithTheCandidates) {
     const routersim::HardwareAddress cloned{0x02, 0x4B, 0x56, 0x00, 0x09, 0x02};
     // Both routers share cloned and the password pw, and differ only in name and network address.
     routersim::Router& hq = addRouter("HQ", "127.0.0.141", "pw", cloned);
+    // Saved while HQ is still alone, so the load below has a file it could write.
+    ASSERT_EQ(cli("--password pw save HQ " + file("good.cfg")).status, 0);
     routersim::Router& impostor = addRouter("HQ-copy", "127.0.0.142", "pw", cloned);
     // An IP address that picks out one router is still refused while its hardware address is
     // shared, so saving HQ by its address exits 1.
     ASSERT_EQ(cli("--password pw save 127.0.0.141 " + file("a.cfg")).status, 1);
     const routersim::Settings before = impostor.settings();
+    const routersim::Settings hqBefore = hq.settings();
     // The routers are named five ways: colon hardware address, name, the impostor's own IP, a
     // lower-case dash spelling passed to load, and a snapshot listing. Each must fail and name
     // both candidates; the load row shows both spellings count as one address.
     for (const std::string& command : std::vector<std::string>{
              "save 02:4B:56:00:09:02 " + file("b.cfg"), "save HQ " + file("b.cfg"),
-             "save 127.0.0.142 " + file("b.cfg"), "--yes load 02-4b-56-00-09-02 " + file("b.cfg"),
+             "save 127.0.0.142 " + file("b.cfg"),
+             "--yes load 02-4b-56-00-09-02 " + file("good.cfg"),
              "snapshots 127.0.0.141"}) {
         const CliRun run = cli("--password pw " + command);
         EXPECT_EQ(run.status, 1) << command << run.output;
@@ -71,10 +180,15 @@
         EXPECT_NE(run.output.find("127.0.0.141 (HQ)"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("127.0.0.142 (HQ-copy)"), std::string::npos) << run.output;
     }
-    // No save wrote its file, and the refused load neither changed the impostor nor restarted HQ.
+    // No refused save wrote its file, and the refused load neither changed nor restarted either
+    // router. It kept no snapshot, since it never got as far as a write.
+    EXPECT_FALSE(fs::exists(file("a.cfg")));
     EXPECT_FALSE(fs::exists(file("b.cfg")));
     EXPECT_EQ(impostor.settings(), before);
+    EXPECT_EQ(hq.settings(), hqBefore);
     EXPECT_FALSE(hq.restarting());
+    EXPECT_FALSE(impostor.restarting());
+    EXPECT_TRUE(device::SnapshotStore(snapshotRoot()).routers().empty());
     // Discovery still lists both, so the conflict can be seen.
     const CliRun listed = cli("discover");
     EXPECT_EQ(listed.status, 0);
@@ -102,7 +216,16 @@
     // the output.
     const CliRun run = cli("backup --jobs 8 --inventory " + file("inv.toml"));
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(device::SnapshotStore(snapshotRoot()).routers().size(), 40u);
+    const device::SnapshotStore store(snapshotRoot());
+    EXPECT_EQ(store.routers().size(), 40u);
+    // The jobs ran side by side: each folder must hold its own router's snapshot, intact.
+    for (const routersim::Router* router : routers) {
+        SCOPED_TRACE(router->name());
+        const std::vector<device::SnapshotInfo> kept = store.list(folderOf(*router));
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].address, router->address());
+        EXPECT_EQ(kept[0].sha256, device::sha256Hex(readBytes(kept[0].path)));
+    }
     EXPECT_EQ(run.output.find("warning"), std::string::npos);
     EXPECT_EQ(run.output.find("readable"), std::string::npos) << "the inventory is private";
     ::chmod(file("inv.toml").c_str(), 0644);
@@ -119,48 +242,23 @@
     const routersim::Settings before = router.settings();
     // About 100 writes of 30 ms each: the signal lands in the middle.
     router.faults().setLatency(routersim::Millis(30));
-    const std::string output = file("out.txt");
-    // The tool runs in a forked child so the test can send it SIGTERM mid-load and read its exit
-    // status.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
-        // Stdout and stderr both go to one file, which the parent rereads while the child runs.
-        const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
-        // The child reaches the simulated routers through the network's discovery port on
-        // loopback. --yes and --reset-wait 0 keep any question or wait from holding it up.
-        const std::string port = std::to_string(net.discoveryPort());
-        const std::string path = file("a.cfg");
-        ::execl(test::cliPath().c_str(), "tolvaro-cli", "--discovery", "loopback",
-                "--discovery-port", port.c_str(), "--password", "pw", "--yes", "--reset-wait", "0",
-                "load", "Office", path.c_str(), nullptr);
-        ::_exit(127);
-    }
+    // The tool reaches the simulated routers through the network's discovery port on loopback.
+    // --yes and --reset-wait 0 keep any question or wait from holding it up.
+    RunningTool tool({"--discovery", "loopback", "--discovery-port",
+                      std::to_string(net.discoveryPort()), "--password", "pw", "--yes",
+                      "--reset-wait", "0", "load", "Office", file("a.cfg")},
+                     (dir_ / "data").string(), file("out.txt"));
+    ASSERT_TRUE(tool.started());
     // The snapshot line is out before the first write.
-    std::string text;
-    // Polls every 10 ms for at most 3000 rounds, 30 s in all, rereading the whole file each time.
-    for (int i = 0; i < 3000 && text.find("snapshot: ") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(output);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    ASSERT_NE(text.find("snapshot: "), std::string::npos) << text;
+    ASSERT_TRUE(waitUntil([&] { return tool.output().find("snapshot: ") != std::string::npos; }))
+        << tool.output();
     // Ten answers later the load is under way, however slow the machine, and
     // still far from its end.
     const int answered = router.faults().counts().replies;
-    // Waits, again for at most 30 s, until the router has answered ten more requests than when the
-    // snapshot line appeared.
-    for (int i = 0; i < 3000 && router.faults().counts().replies < answered + 10; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GE(router.faults().counts().replies, answered + 10);
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    std::ifstream in(output);
-    text.assign(std::istreambuf_iterator<char>(in), {});
+    ASSERT_TRUE(waitUntil([&] { return router.faults().counts().replies >= answered + 10; }));
+    tool.terminate();
+    const int status = tool.wait();
+    const std::string text = tool.output();
     ASSERT_TRUE(WIFEXITED(status)) << text;
     // 143 is the usual 128 plus the signal number, SIGTERM being 15. WIFEXITED holding means the
     // tool ended on its own after the interrupt rather than being killed by it.
@@ -175,18 +273,35 @@
     EXPECT_EQ(text.find("device reset finished"), std::string::npos) << text;
     EXPECT_FALSE(router.restarting());
     EXPECT_EQ(router.settings(), before) << "the file is the router's own";
+
+    // The way back: the router is free for the next writer, and the one snapshot that the load
+    // kept is intact and can be restored.
+    const device::SnapshotStore store(snapshotRoot());
+    EXPECT_TRUE(store.lockWriter(folderOf(router), "tolvaro").held());
+    const std::vector<device::SnapshotInfo> kept = store.list(folderOf(router));
+    ASSERT_EQ(kept.size(), 1u) << text;
+    EXPECT_EQ(kept[0].sha256, device::sha256Hex(readBytes(kept[0].path)));
+    router.faults().setLatency(routersim::Millis(0));
+    const CliRun restored =
+        cli("--password pw --yes --reset-wait 0 restore --no-verify Office " + kept[0].path);
+    EXPECT_EQ(restored.status, 0) << restored.output;
+    EXPECT_NE(restored.output.find("device reset finished"), std::string::npos) << restored.output;
+    EXPECT_TRUE(router.restarting());
 }
 
 TEST_F(SafetyCliTest, ASecondWriterIsRefusedWithWhoHoldsTheRouter) {
     routersim::Router& router = addRouter("Office", "127.0.0.144", "pw");
+    routersim::Router& branch = addRouter("Branch", "127.0.0.148", "pw");
     ASSERT_EQ(cli("--password pw save Office " + file("a.cfg")).status, 0);
+    const std::string officeSnapshot = keepSnapshot(router);
+    const std::string branchSnapshot = keepSnapshot(branch);
+    ASSERT_FALSE(officeSnapshot.empty() || branchSnapshot.empty());
+    const routersim::Settings before = router.settings();
     device::SnapshotStore store(snapshotRoot());
-    const std::string key = hardwareOf(router);
-    std::string folder = key;
-    std::replace(folder.begin(), folder.end(), ':', '-');
+    const std::string folder = folderOf(router);
     // The test process itself takes the writer lock on the router's folder under the name tolvaro,
     // so the refusal must name that holder with this process's PID.
-    const device::WriterLock held = store.lockWriter(folder, "tolvaro");
+    device::WriterLock held = store.lockWriter(folder, "tolvaro");
     ASSERT_TRUE(held.held());
     // The load is refused before anything happens: exit 1, no snapshot line, and the router is not
     // restarted.
@@ -198,6 +313,31 @@
         << run.output;
     EXPECT_EQ(run.output.find("snapshot:"), std::string::npos);
     EXPECT_FALSE(router.restarting());
+
+    // A restore writes too and meets the same refusal. The folder still holds only the snapshot
+    // that this test put there.
+    const std::string restore = "--password pw --yes --reset-wait 0 restore --no-verify ";
+    const CliRun refused = cli(restore + "Office " + officeSnapshot);
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    EXPECT_NE(refused.output.find("Another program is writing to the router " + folder),
+              std::string::npos)
+        << refused.output;
+    EXPECT_EQ(store.list(folder).size(), 1u);
+    EXPECT_FALSE(router.restarting());
+    EXPECT_EQ(router.settings(), before);
+
+    // The lock is Office's alone: Branch can be written meanwhile.
+    const CliRun other = cli(restore + "Branch " + branchSnapshot);
+    EXPECT_EQ(other.status, 0) << other.output;
+    EXPECT_TRUE(branch.restarting());
+    EXPECT_FALSE(router.restarting());
+    net.advance(6000); // Branch's restart ends
+
+    // Once the holder lets go, the command refused before goes ahead.
+    held = device::WriterLock();
+    const CliRun freed = cli(restore + "Office " + officeSnapshot);
+    EXPECT_EQ(freed.status, 0) << freed.output;
+    EXPECT_TRUE(router.restarting());
 }
 
 TEST_F(SafetyCliTest, RawOutputHidesSecretsUnlessAsked) {
@@ -235,8 +375,7 @@
                                            hardwareOf(branch) + "\"\npassword_env = \"PW\"\n";
     ASSERT_EQ(cli("backup --inventory " + file("inv.toml"), "PW=pw").status, 0);
     device::SnapshotStore store(snapshotRoot());
-    std::string officeKey = hardwareOf(office);
-    std::replace(officeKey.begin(), officeKey.end(), ':', '-');
+    const std::string officeKey = folderOf(office);
     // The first snapshot listed for Office, written by that backup. Every row below restores this
     // one path.
     const std::string officeSnapshot = store.list(officeKey).at(0).path;
@@ -250,16 +389,11 @@
         EXPECT_NE(listed.output.find(officeSnapshot), std::string::npos) << listed.output;
     }
     toolOptions = "--password pw --yes --reset-wait 0";
-    std::string branchKey = hardwareOf(branch);
-    std::replace(branchKey.begin(), branchKey.end(), ':', '-');
+    const std::string branchKey = folderOf(branch);
 
     // The original snapshot bytes. Each row rewrites the file from this copy, so one row's
     // tampering does not carry into the next.
-    std::vector<std::uint8_t> kept;
-    {
-        std::ifstream in(officeSnapshot, std::ios::binary);
-        kept.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::vector<std::uint8_t> kept = readBytes(officeSnapshot);
     struct Row {
         const char* name;
         const char* router;
